The search dialog's test only follows a number column through "Greater than" and compares the resulting condition as text. The captions of the remaining comparisons, the date comparisons and the date button on a date column are not checked, and the test does not look up which records a condition selects. A swapped caption or a wrong comparison could therefore go unnoticed. For text, number and date columns, please check the three captions and whether the date button is shown, and check that each comparison finds the right records in a small table.

The search dialog offers one of three comparisons, and their captions depend on the kind of the chosen column. The present test looks at this from a narrow angle. On the Name column it checks the caption of `optCriteria1`, that this option is checked, and that `cmdDate` is hidden. After one Down key it checks the caption of `optCriteria0`, clicks that option, types 7 and presses OK.

That leaves several gaps. `optCriteria2` does not appear in these checks, and `optCriteria0` is only read on the Age column while `optCriteria1` is only read on the Name column. If "&Equal to" and "&Less than" changed places, the checks around the Down key would still pass. The table comes from `people`, which has a Text column and a Long column, so a date column is not reachable there and `cmdDate` can only be seen hidden.

The second weakness is what the test takes as success. According to its comment, the Greater than path ends in the condition "[Age] > 7", which is a piece of text. The user cares about the records that the condition selects. For text and date comparisons I also do not want to write down a condition syntax that I would have to guess, because pattern and date notation are details between the dialog and the data source.

The data source already has the right entry point for this. `clsDatabase::getRecords` takes a table, a stored search condition, a sort column and a sort order, and returns a record set that can be counted. So I run the dialog through its widgets, pass its condition to `getRecords` and compare `recordCount()` with a number that follows from the rows. The check then holds whatever notation the condition uses, as long as the two sides agree.

One property of `getRecords` needs care. A query that cannot be opened shows a warning and falls back to all the records of the table. A count alone could hide that if the expected count happened to equal the table's size. None of my expected counts equals the table's size, and both new tests also end by requiring that `shown()` is empty, so a fallback fails twice.

For the captions I add `expectComparisons`, which reads the three radio buttons in order, compares them as one list, and compares the visibility of `cmdDate` with an expected flag. Comparing the whole list means that a caption in the wrong position is reported together with its neighbours. In the existing test it takes over from the single caption checks and the hidden button check. It covers the same facts and adds the other two captions on each column, plus the hidden button on Age. The check that Contains starts out chosen stays as it is.

For the counts I add `recordsFound` to the fixture, because it needs `source`. It opens a fresh `frmSearch` for each call, so that no option or value carries over from a previous search. It reaches the column with Down keys, as the existing test does, clicks the requested option, enters the value and presses OK. It also requires that the dialog is hidden afterwards and that the condition is not empty, since an empty condition would probably select the whole table.

A date value comes from the date dialog and is not typed, so the helper needs a second way to enter it. I let an empty value mean that the date button is pressed and the date dialog accepted with OK. An alternative is to pass a function that fills the box, but the helper has just these two ways of entry and a function argument would make each call harder to read. Testing whether `cmdDate` is visible and branching on that would be worse, because a button missing on a date column would then silently lead into the typing path.

With twelve people the names run from "Person 1" to "Person 12". Starts With and "Person 1" gives 4 records: 1, 10, 11 and 12. Starts With and "son 1" gives 0, while Contains and "son 1" gives the same 4. This pair is what separates the two comparisons, since "Person 1" alone would give 4 for both. Exact Match and "Person 1" gives 1, which separates it from the other two.

On the Age column the value 7 gives 5 records for Greater than, namely 8 to 12, 1 for Equal to, and 6 for Less than, namely 1 to 6. The three counts differ, so any exchange of the comparisons shows up. Under the present lines only the first of these is exercised, and only as far as the condition's text. A bound that wrongly included 7 would also show, because it would turn 5 into 6 or 6 into 7.

For dates I build a Sales table whose Sold column lies relative to today: one row for yesterday, two for today and three for tomorrow. The date dialog accepted without a change should give today's date, which is how the record dialog's tests use it as well. Before, On and After must then find 1, 2 and 3 records. The rows are stored at midnight, so On does not depend on how a time of day is treated, and I leave that question out because nothing here settles it.

The date test also checks the captions "&Before", "O&n" and "&After" with the date button visible, and then presses Up to return to the Item column. There the text captions must be back and the button hidden again. The way back matters because a window that shows the button but does not hide it again would pass a test that only moves down the list.

There is a small assumption about the clock. The date test reads the current date once when it builds its rows, and the dialog reads it again, so a run across midnight could disagree. The window is very short, and a test that compares the date dialog's result with `QDate::currentDate()` has the same exposure. Avoiding it would mean setting the dialog's date through its own controls, which I would first have to check and which would add more than it protects.

The comment above the existing search test says that one Down key relabels option 0. That is too narrow once all three captions are compared, so I reword it to cover the three options and the button that stays hidden. The sentence at the top about the scope of these tests gains the search comparisons too. The program itself needs no change, because the expected captions and counts follow from what the search presenter and the data source promise in their headers.

@@ -1,6 +1,7 @@
 // The database dialogs through their real widgets, found by their control
 // names: the manager's states, paging and closing keys, and the main paths
-// of the small dialogs; every control has a name that a screen reader reads.
+// of the small dialogs; the comparisons of the search dialog with the
+// records they find; every control has a name that a screen reader reads.
 
 #include "tests/datamerge/managerfixture.h"
 
@@ -65,6 +66,17 @@
     }
 }
 
+// The search dialog names its three comparisons by these captions, in this order, and offers the
+// date button only when `dateButton` says so.
+void expectComparisons(QWidget &search, const QStringList &captions, bool dateButton)
+{
+    QStringList options;
+    for (const char *name : {"optCriteria0", "optCriteria1", "optCriteria2"})
+        options.append(child<QRadioButton>(search, name)->text());
+    EXPECT_EQ(options, captions);
+    EXPECT_EQ(child<QPushButton>(search, "cmdDate")->isVisible(), dateButton);
+}
+
 class DialogWindows : public ManagerTest {
 protected:
     // Binds `source` to a People table (Name Text 30, Age Long) holding rows "Person 1", 1 up to
@@ -75,6 +87,40 @@
         for (int i = 1; i <= count; ++i)
             rows.append({QStringLiteral("Person %1").arg(i), i});
         associate({{"People", {{"Name", FieldType::Text, 30}, {"Age", FieldType::Long, 0}}, rows}}, "People");
+    }
+    // Fills a new search dialog through its widgets and counts the records of `table` that its
+    // condition selects. `column` and `option` count from 0; an empty `value` takes today's date
+    // from the date dialog instead of typing.
+    int recordsFound(const QString &table, int column, int option, const QString &value = {})
+    {
+        frmSearch search;
+        search.initializeSearch(*source, table);
+        search.show();
+        auto *fields = child<QComboBox>(search, "cboFields");
+        fields->setFocus();
+        for (int down = 0; down < column; ++down)
+            QTest::keyClick(fields, Qt::Key_Down);
+        child<QRadioButton>(search, qPrintable(QStringLiteral("optCriteria%1").arg(option)))->click();
+        if (value.isEmpty()) {
+            onModalDialog(
+                [](QDialog &date) {
+                    EXPECT_EQ(date.objectName(), "frmDate");
+                    QTest::mouseClick(date.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+                },
+                [&] {
+                    QTest::mouseClick(child<QPushButton>(search, "cmdDate"), Qt::LeftButton);
+                    return 0;
+                });
+        } else {
+            QTest::keyClicks(child<QLineEdit>(search, "txtSearchValue"), value);
+        }
+        QTest::mouseClick(child<QPushButton>(search, "cmdOK"), Qt::LeftButton);
+        EXPECT_FALSE(search.isVisible());
+        const QString condition = search.getSearchCondition();
+        EXPECT_FALSE(condition.isEmpty());
+        // Sort order 2 is "none". A condition that cannot be opened would show a warning and give
+        // every record, so the tests also check that no message was shown.
+        return int(source->getRecords(table, condition, {}, 2)->recordCount());
     }
     // The Records tab sorted by the sort list's first column (the name),
     // descending, through the keyboard and a click.
@@ -451,8 +497,8 @@
 }
 
 // Name comes first, so Contains is checked and the date button is hidden. One Down key selects
-// Age, which relabels option 0 as Greater than, giving "[Age] > 7". Escape in the date dialog
-// leaves its date empty.
+// Age, which relabels the three options for a number and keeps the date button hidden; option 0
+// then gives "[Age] > 7". Escape in the date dialog leaves its date empty.
 TEST_F(DialogWindows, SearchAndDateDialogs)
 {
     people(9);
@@ -461,12 +507,11 @@
     search.show();
     auto *fields = child<QComboBox>(search, "cboFields");
     EXPECT_EQ(fields->count(), 2);
-    EXPECT_EQ(child<QRadioButton>(search, "optCriteria1")->text(), "Co&ntains");
+    expectComparisons(search, {"&Starts With", "Co&ntains", "&Exact Match"}, false);
     EXPECT_TRUE(child<QRadioButton>(search, "optCriteria1")->isChecked());
-    EXPECT_FALSE(child<QPushButton>(search, "cmdDate")->isVisible());
     fields->setFocus();
     QTest::keyClick(fields, Qt::Key_Down);
-    EXPECT_EQ(child<QRadioButton>(search, "optCriteria0")->text(), "&Greater than");
+    expectComparisons(search, {"&Greater than", "&Equal to", "&Less than"}, false);
     child<QRadioButton>(search, "optCriteria0")->click();
     QTest::keyClicks(child<QLineEdit>(search, "txtSearchValue"), "7");
     QTest::mouseClick(child<QPushButton>(search, "cmdOK"), Qt::LeftButton);
@@ -481,4 +526,46 @@
     expectAccessibleNames(date);
 }
 
+// The condition of each text and number comparison, run on the People table, selects the records
+// that its caption promises.
+TEST_F(DialogWindows, SearchComparisonsFindTextsAndNumbers)
+{
+    people(12);
+    // "Person 1" starts the names of 1, 10, 11 and 12; "son 1" is inside them but starts none.
+    EXPECT_EQ(recordsFound("People", 0, 0, "Person 1"), 4);
+    EXPECT_EQ(recordsFound("People", 0, 0, "son 1"), 0);
+    EXPECT_EQ(recordsFound("People", 0, 1, "son 1"), 4);
+    EXPECT_EQ(recordsFound("People", 0, 2, "Person 1"), 1);
+    // Ages 8 to 12 are greater than 7, and 1 to 6 are less.
+    EXPECT_EQ(recordsFound("People", 1, 0, "7"), 5);
+    EXPECT_EQ(recordsFound("People", 1, 1, "7"), 1);
+    EXPECT_EQ(recordsFound("People", 1, 2, "7"), 6);
+    EXPECT_TRUE(shown().empty());
+}
+
+// A date column has its own captions and the date button, which go again with the column. One sale
+// yesterday, two today and three tomorrow tell Before, On and After apart.
+TEST_F(DialogWindows, SearchComparisonsFindDates)
+{
+    const QDate today = QDate::currentDate();
+    QList<QVariantList> rows;
+    for (int days : {-1, 0, 0, 1, 1, 1})
+        rows.append({QStringLiteral("Pen"), today.addDays(days)});
+    associate({{"Sales", {{"Item", FieldType::Text, 20}, {"Sold", FieldType::Date, 0}}, rows}}, "Sales");
+    frmSearch search;
+    search.initializeSearch(*source, "Sales");
+    search.show();
+    auto *fields = child<QComboBox>(search, "cboFields");
+    fields->setFocus();
+    QTest::keyClick(fields, Qt::Key_Down);
+    expectComparisons(search, {"&Before", "O&n", "&After"}, true);
+    QTest::keyClick(fields, Qt::Key_Up);
+    expectComparisons(search, {"&Starts With", "Co&ntains", "&Exact Match"}, false);
+
+    EXPECT_EQ(recordsFound("Sales", 1, 0), 1);
+    EXPECT_EQ(recordsFound("Sales", 1, 1), 2);
+    EXPECT_EQ(recordsFound("Sales", 1, 2), 3);
+    EXPECT_TRUE(shown().empty());
+}
+
 } // namespace
